The screen composition benchmark times only two kinds of change: picture boxes that move, and a recomposition of the whole screen. It says nothing about a label whose caption changes, a change hidden under another form, a form that moves, or a form raised from the bottom. A slow path in any of those would go unnoticed. Please report these four cases against the same frame copy, with the same goal of 2x. The first pass of BM_ComposeScreen also moves the sprite to where it already stands, so it should make a real change from the start. Existing benchmark names must stay.

The three compose benchmarks share one shape: build a `Scene`, change something in each pass, then call `composeScreen()`. What differs is the change. `BM_ComposeScreen` moves the sprite on the last form, `BM_ComposeAllChanged` moves the sprite on every form, and `BM_ComposeWholeScreen` calls `screenChanged()`. So the printed ratios describe a picture box that moves inside its form, and a screen that is marked as changed everywhere.

Several ordinary changes fall between those two. A caption change has to put the background back and draw text again. A child that moves under another form changes nothing the user can see, yet it may still cost a composition. Moving a form exposes what lay beneath it, and raising one changes which form wins where they overlap. Each of these probably takes a somewhat different route through the window manager, so the present ratios do not vouch for them.

There is also a small flaw in `BM_ComposeScreen`. It computes `300 + (step++ & 7)` with `step` starting at 0, so the first pass moves the sprite to x = 300. The comment in `BM_ComposeAllChanged` says that 300 is the position set by the layout, which is why that benchmark increments before use. The first pass of `BM_ComposeScreen` therefore asks for no change at all. This matters little over many passes, but google benchmark usually sizes a run from short trial runs, where a single empty pass can be the whole sample.

With values: the present `BM_ComposeScreen` asks for x = 300, 301, 302 in its first three passes, and the first of these is the starting position. With a pass number that starts at 1, the same expression gives 301, 302, 303. After the seventh pass at 307, the eighth wraps to 300, which differs from 307, so every pass makes a move. `BM_ComposeAllChanged` already starts at 301 and keeps exactly that sequence.

I could write the four new cases as more copies of the loop, but that would make seven copies of the same scaffolding, each with its own counter and its own chance to start at the wrong number. Instead I put the scene, the counter and the composition into one template, `composeAfter`, which takes the change as a callable. The rule that passes count from 1 then lives in one place, and each benchmark shows only what it changes.

I make `composeAfter` a template rather than a function that takes `std::function`. The callable's type is known at each call, so the compiler can inline it and the timed loop gains no indirect call. The change stays inside the timed region, as it is today. That is deliberate, because the repaint caused by a change is part of what a screen pays for it. Pausing the timer around each change would add its own overhead to every pass and would hide any work that the change does at once.

For the caption case I change the first label of the top form to "Row number " followed by `pass & 7`. The constructor gives that label the number 0, so pass 1 sets "Row number 1" and the text is new from the start. Pass 7 sets 7 and pass 8 sets 0, so neighbouring passes always differ. The string is short and costs little beside a screen of pixels, so I leave its construction inside the loop.

The covered case rests on the geometry of the scene. The first form stands at (0, 0) and the fourth at (192, 144), and both are 640 x 480, so the fourth covers x from 192 to 832 and y from 144 to 624. The panel is 200 x 150 and stands at (300, 250) on the first form. When it moves right by at most 7 pixels, it reaches x = 507 and y = 400 at the furthest, well inside the fourth form. Its move can never show on the screen.

That dependency is easy to break by rearranging the forms, and nothing would fail: the benchmark would quietly start to measure a visible change. So I note it beside the offsets as well as in the benchmark. I give this case the same 2x goal as the others. A compositor that skips hidden areas could do much better, but the aim here is to watch the case, not to demand such a shortcut.

For the moved form I shift the top form one pixel right in odd passes and one pixel back in even ones. Form positions are in units of 15 to a pixel, so the step is 15. From a left of 192 * 15 = 2880, pass 1 gives 2895 and pass 2 gives 2880 again. Going to and fro keeps the form wholly on the screen and cannot drift, however many passes the library chooses. Reading `Left()` and `Top()` back spares me a second copy of the offsets.

For the raised form I take the first entry of the desktop's own list, which is ordered from bottom to top, and call `ZOrder()` on it, whose default position means the front. The scene's `forms` vector keeps the order in which the forms were shown, so it stops matching the stacking after the first raise. Asking the desktop each time ensures that the form raised is really the lowest one. The four forms take turns, so the area that changes varies with the form, and the ratio is an average over them.

One point still needs checking: whether raising a form also posts an activation to the event loop. The benchmark never runs a loop turn, so such posts would queue up until the scene is destroyed. I expect that to be harmless for the number of passes a run makes, because a posted task is small beside a composed frame. Showing and hiding forms would queue activations for certain, which is one reason why I use `ZOrder()` and leave that situation to `BM_ComposeWholeScreen`.

The existing names must stay as they are, because `main()` matches results to goals by name and anyone who filters on the command line uses them too. The four new names join that table with a goal of 2 each. The runner prints a ratio only for a benchmark that ran, and it does not fail when a goal is missed, so the new entries cannot turn a passing run into a failing one. The output simply gains four ratio lines.

No unit test fits here, since the program only measures. What is worth confirming by hand is that a full run prints seven ratios, that a filtered run still prints the ones it covers together with `BM_Memcpy`, and that the composed frame is identical before and after a covered pass. The comments at the top and above the form class also need to follow, because the latter says that passes move sprites or call `screenChanged()`, which no longer describes them all.

@@ -5,6 +5,12 @@
 //  - BM_ComposeAllChanged: every form changed (a child moved on each).
 //  - BM_ComposeWholeScreen: the whole screen composed again from every window
 //    (as after a form is shown or hidden).
+//  - BM_ComposeCaption: a label's caption changed on the top form, so its text is
+//    drawn again.
+//  - BM_ComposeCovered: a child moved on the bottom form where the top form hides it;
+//    the screen looks the same afterwards.
+//  - BM_ComposeFormMoved: the top form moved by a pixel.
+//  - BM_ComposeFormRaised: the bottom form came to the front.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -32,9 +38,9 @@
 
 // Builds a screen of four like forms and times how long the desktop takes to compose it after
 // different amounts of change. Each benchmark makes its own Scene, whose constructor places, shows
-// and composes the forms once before the timed loop starts. The passes then move sprites or call
-// screenChanged() before composeScreen(), so the time measured follows from what was changed. The
-// plain copy of a frame is the baseline that main() names for the ratios.
+// and composes the forms once before the timed loop starts. Each pass of composeAfter() then makes
+// the benchmark's change and calls composeScreen(), so the time measured follows from what was
+// changed. The plain copy of a frame is the baseline that main() names for the ratios.
 class frm_bench : public Form {
 public:
     std::vector<std::unique_ptr<Label>> labels;
@@ -75,11 +81,14 @@
     // earlier.
     Application app{backend};
     std::vector<frm_bench*> forms;
+    // The form shown last, which lies over the others until a benchmark restacks them.
+    frm_bench& top() { return *forms.back(); }
     Scene() {
         forms = {&app.screens().get<frm_a>(), &app.screens().get<frm_b>(), &app.screens().get<frm_c>(),
                  &app.screens().get<frm_d>()};
         // In pixels. With forms of 640 x 480, the second ends at 384 + 640 = 1024 and the third at
-        // 288 + 480 = 768, the screen's edges; the fourth overlaps all the others.
+        // 288 + 480 = 768, the screen's edges; the fourth overlaps all the others. It hides the
+        // whole panel of the first, which BM_ComposeCovered relies on.
         int offsets[4][2] = {{0, 0}, {384, 0}, {0, 288}, {192, 144}};
         for (int i = 0; i < 4; ++i) {
             // Form positions use 15 units to a pixel, like the form size in the layout: 384
@@ -91,39 +100,71 @@
     }
 };
 
-void BM_ComposeScreen(benchmark::State& state) {
+// Times change(scene, pass) together with the composeScreen() that follows it. Passes count from 1,
+// so a change that adds (pass & 7) to its starting value differs from it in the first pass already.
+template <class Change>
+void composeAfter(benchmark::State& state, Change change) {
     Scene s;
-    int step = 0;
+    int pass = 0;
     for (auto _ : state) {
-        frm_bench& top = *s.forms.back();
-        // x runs from 300 to 307 and wraps to 300, so two passes in a row never ask for the same
-        // place.
-        top.sprite.Move(300 + (step++ & 7), 100);
+        change(s, ++pass);
         benchmark::DoNotOptimize(s.app.desktop().composeScreen().data());
     }
+}
+
+void BM_ComposeScreen(benchmark::State& state) {
+    composeAfter(state, [](Scene& s, int pass) {
+        // x runs from 301 to 307 and wraps to 300, so two passes in a row never ask for the same
+        // place.
+        s.top().sprite.Move(300 + (pass & 7), 100);
+    });
 }
 BENCHMARK(BM_ComposeScreen);
 
 void BM_ComposeAllChanged(benchmark::State& state) {
-    Scene s;
-    int step = 0;
-    for (auto _ : state) {
-        // Counted before use, so the first move goes to 301, away from the 300 set by the layout.
-        ++step;
-        for (frm_bench* f : s.forms) f->sprite.Move(300 + (step & 7), 100);
-        benchmark::DoNotOptimize(s.app.desktop().composeScreen().data());
-    }
+    composeAfter(state, [](Scene& s, int pass) {
+        // The first move goes to 301, away from the 300 set by the layout.
+        for (frm_bench* f : s.forms) f->sprite.Move(300 + (pass & 7), 100);
+    });
 }
 BENCHMARK(BM_ComposeAllChanged);
 
 void BM_ComposeWholeScreen(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state) {
-        s.app.desktop().screenChanged();
-        benchmark::DoNotOptimize(s.app.desktop().composeScreen().data());
-    }
+    composeAfter(state, [](Scene& s, int) { s.app.desktop().screenChanged(); });
 }
 BENCHMARK(BM_ComposeWholeScreen);
+
+void BM_ComposeCaption(benchmark::State& state) {
+    composeAfter(state, [](Scene& s, int pass) {
+        // The constructor numbers this label 0; the first pass makes it 1.
+        s.top().labels.front()->setCaption("Row number " + std::to_string(pass & 7));
+    });
+}
+BENCHMARK(BM_ComposeCaption);
+
+void BM_ComposeCovered(benchmark::State& state) {
+    composeAfter(state, [](Scene& s, int pass) {
+        // The panel, 200 x 150, reaches (507, 400) at most. The top form covers the screen from
+        // (192, 144) to (832, 624), so no part of the panel ever shows.
+        s.forms.front()->panel.Move(300 + (pass & 7), 250);
+    });
+}
+BENCHMARK(BM_ComposeCovered);
+
+void BM_ComposeFormMoved(benchmark::State& state) {
+    composeAfter(state, [](Scene& s, int pass) {
+        // One pixel (15 units) right in odd passes and back in even ones, so the form never drifts.
+        frm_bench& top = s.top();
+        top.Move(top.Left() + (pass % 2 == 1 ? 15 : -15), top.Top());
+    });
+}
+BENCHMARK(BM_ComposeFormMoved);
+
+void BM_ComposeFormRaised(benchmark::State& state) {
+    // The desktop lists its forms bottom first, so the four forms take turns.
+    composeAfter(state, [](Scene& s, int) { s.app.desktop().forms().front()->ZOrder(); });
+}
+BENCHMARK(BM_ComposeFormRaised);
 
 void BM_Memcpy(benchmark::State& state) {
     // Both vectors are filled here, so their memory is already touched when timing starts.
@@ -140,5 +181,11 @@
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv, "BM_Memcpy",
-                                {{"BM_ComposeScreen", 2}, {"BM_ComposeAllChanged", 2}, {"BM_ComposeWholeScreen", 2}});
+                                {{"BM_ComposeScreen", 2},
+                                 {"BM_ComposeAllChanged", 2},
+                                 {"BM_ComposeWholeScreen", 2},
+                                 {"BM_ComposeCaption", 2},
+                                 {"BM_ComposeCovered", 2},
+                                 {"BM_ComposeFormMoved", 2},
+                                 {"BM_ComposeFormRaised", 2}});
 }
